bench-simulated-window measures the Refresh from a single click, and the printers' own time for it from a single bare run. One scheduling hiccup in either is enough to distort the pair, and the only remedy is to rerun the whole program, which also writes to a printer. Please accept `--refreshes N` on the command line, so that the Refresh and its bare exchanges are both made N times and the refresh line reports the median of each. Without arguments the output must keep its present form and meaning. Any other argument, or an N below 1, should end the program with an error.

The Refresh figure comes from one sample. The program idles for 300 ms, finds `refreshButton`, clicks it once, waits until `finished` reaches 2 and stores `msSince(start)` in `refreshMs`. The figure beside it, `ownRefresh`, is likewise one call of `bare.refresh()`. Both are wall-clock times over threads and device nodes, so a single late wake-up goes straight into the printed number, and nothing in the output shows that it happened.

Of the timed steps, the Refresh is the natural one to repeat. It only asks printers for their status, so a second Refresh finds the same situation as the first. The Switch is different: the program checks afterwards that the first row shows `RowStatus::kPowerCycle`, so that row offers no second Switch under the same conditions. The first pass happens once per window by definition. I therefore repeat the Refresh alone and leave the other figures as single measurements.

I report the median rather than the mean, because the disturbance I expect is an occasional slow outlier, and a mean would still carry part of it. Suppose three clicks take 58.0, 39.0 and 41.0 ms. Today only the first click is made, so the line says 58.0 ms. With `--refreshes 3` the sorted values are 39.0, 41.0 and 58.0, and the line says 41.0 ms, where a mean would say 46.0 ms. For an even number I take the mean of the two middle values, so 39.0 and 41.0 give 40.0 ms. For a single value the median is that value, which keeps the default figure what it is now.

The bare exchanges need the same treatment. A median of N clicks beside a single bare run would compare a steadied number with an unsteadied one, and the difference between the two is the point of the line. I run `bare.refresh()` the same number of times and check `bare.ok()` after each run, so a failure still ends the program with the existing message instead of entering the median. The results go into the existing names `refreshMs` and `ownRefresh`, so the code that prints them needs no change.

The wait conditions depend on how many pieces of work have finished. The first pass accounts for 1, so the Refresh with index `i` is over when `finished` reaches `2 + i`. The Switch can no longer wait for the fixed value 3: with three Refreshes that count is already reached before the click, and the wait would return at once with a meaningless time. It has to wait for `2 + *refreshCount`. With one Refresh these expressions give 2 and 3, exactly the present values.

Each click keeps the 300 ms idle before it and the check that the button is enabled. That way every sample starts from a settled window, as the single one does today, and a button that stays disabled is reported as "no Refresh to press" rather than as a wait that runs out. The idle lies outside the timed span, because `start` is set right before the click.

For the command line I read `application.arguments()` after `QApplication` is constructed, since Qt has then taken out the options it handles itself, such as `-platform`. The present lines hand `argc` and `argv` to `QApplication` and do nothing else with them, so a mistyped option would pass unnoticed. I prefer to refuse anything but `--refreshes N`, because a benchmark that silently ignores its option gives a figure that is easy to misread. `--refreshes 0`, `--refreshes x` and a bare `--refreshes` all fail before the window is made, so no printer is asked or written.

A check should pin down three things. A run without arguments prints the same lines as before. A run with `--refreshes 3` makes three Refreshes and still gets past the power-cycle check after the Switch, which shows that the wait counts are right. A run with `--refreshes 0` returns 1 with the message on standard error. The median itself is worth checking with one, two and three values, given out of order.

@@ -10,7 +10,10 @@
 // for the command line's figure.
 //
 //   usbiserial-simulator --model qm-vt840 [--latency MS] [--printers N] --
-//       bench-simulated-window
+//       bench-simulated-window [--refreshes N]
+//
+// With --refreshes N (1 by default) the Refresh and its bare exchanges are
+// each made N times, and the refresh line gives the median of each.
 //
 // Prints one line a figure: "<name>: <ms> ms; own <ms> ms", and when the
 // first rows showed and the Switch was clicked, in seconds since the epoch,
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -180,11 +184,33 @@
     return 1;
 }
 
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// How many Refreshes the command line asks for, 1 when it says nothing;
+// nullopt when it is anything but "--refreshes N" with N at least 1.
+std::optional<int> askedRefreshes(const QStringList& arguments) {
+    if (arguments.size() <= 1) return 1;
+    if (arguments.size() != 3 || arguments[1] != QStringLiteral("--refreshes")) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int count = arguments[2].toInt(&isNumber);
+    if (!isNumber || count < 1) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::useOffscreenPlatformByDefault();
     QApplication application(argc, argv);
+    const std::optional<int> refreshCount = askedRefreshes(application.arguments());
+    if (!refreshCount) return fail("the only option is --refreshes N, with N at least 1");
     const ModelProfile& profile = profiles::qmVt840();
     const std::unique_ptr<DevicePlatform> system = makeSystemPlatform();
     TimedPlatform platform(*system);
@@ -204,13 +230,18 @@
     std::vector<std::string> paths;
     for (const PrinterRow& row : window.session().rows()) paths.push_back(row.devicePath);
 
-    idle(300);
     auto* refresh = window.findChild<QPushButton*>(QStringLiteral("refreshButton"));
-    if (refresh == nullptr || !refresh->isEnabled()) return fail("no Refresh to press");
     auto start = Clock::now();
-    QTest::mouseClick(refresh, Qt::LeftButton);
-    if (!waitFor([&] { return finished >= 2; })) return fail("the Refresh never ended");
-    const double refreshMs = msSince(start);
+    std::vector<double> refreshes;
+    for (int i = 0; i < *refreshCount; ++i) {
+        idle(300);
+        if (refresh == nullptr || !refresh->isEnabled()) return fail("no Refresh to press");
+        start = Clock::now();
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        if (!waitFor([&] { return finished >= 2 + i; })) return fail("the Refresh never ended");
+        refreshes.push_back(msSince(start));
+    }
+    const double refreshMs = median(refreshes);
 
     idle(kStandStillMs);
     QPushButton* button = window.list()->buttonAt(0);
@@ -220,7 +251,10 @@
     start = Clock::now();
     const double clickAt = epochSeconds();
     QTest::mouseClick(button, Qt::LeftButton);
-    if (!waitFor([&] { return finished >= 3; })) return fail("the Switch never ended");
+    // The first pass and the Refreshes have ended before it.
+    if (!waitFor([&] { return finished >= 2 + *refreshCount; })) {
+        return fail("the Switch never ended");
+    }
     const double switchMs = msSince(start);
     if (window.session().rows().front().status != RowStatus::kPowerCycle) {
         return fail("the Switch wrote nothing");
@@ -232,8 +266,12 @@
     BareExchanges bare(*system, profile, paths);
     const double ownFirstRows = bare.firstRows();
     if (!bare.ok()) return fail("a bare exchange of a new row failed");
-    const double ownRefresh = bare.refresh();
-    if (!bare.ok()) return fail("a bare exchange of a Refresh failed");
+    std::vector<double> ownRefreshes;
+    for (int i = 0; i < *refreshCount; ++i) {
+        ownRefreshes.push_back(bare.refresh());
+        if (!bare.ok()) return fail("a bare exchange of a Refresh failed");
+    }
+    const double ownRefresh = median(ownRefreshes);
     const double ownSwitch = bare.switchFirst();
     if (!bare.ok()) return fail("a bare exchange of a Switch failed");
     // The simulator power-cycles a printer as it takes a write: the next
